On Windows 8 and later, touch and pen contacts reach a window as pointer messages (WM_POINTERDOWN and its relatives). is_input_message does not recognise them, and discard_input_messages leaves them in the queue. A tap made during a long operation can therefore still act on a window, although a key press or mouse click at the same moment would be treated as input.

Please make pointer contact and pointer wheel messages, in both the client and the nonclient area, count as input in is_input_message, and have discard_input_messages remove them and include them in its count. Pointer enter, leave and capture-changed messages should still not count as input.

is_input_message currently accepts three groups: whatever is_key_message accepts, the client mouse messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL, and the nonclient mouse messages from WM_NCMOUSEMOVE to 0xAD. discard_input_messages removes matching ranges from the queue and returns how many messages it took. Neither function mentions pointer messages, which is how Windows 8 and later deliver touch and pen contacts. Their numbers start at 0x0241, above the end of the client mouse range at 0x020E.

This matters because of what the functions are for. The message box code calls discard_input_messages so that stale input does not act on a new window, and other code calls the no-input pump so that the user cannot start something else in the middle of a step. With a finger instead of a mouse, that protection has a hole. If the pointer message is dispatched and reaches the default window procedure, the system can also make mouse messages from it, so one missed tap can come back as a click.

Take WM_POINTERDOWN, which is 0x0246. At present is_input_message(0x0246) is false, because the number is in none of the three groups. With the new test it falls in the range 0x0245 to 0x0247 and the result is true. Now suppose the queue holds one WM_LBUTTONDOWN, one WM_POINTERDOWN and one WM_POINTERUP. Today discard_input_messages takes the mouse message, returns 1 and leaves the two pointer messages behind. Afterwards it removes all three and returns 3.

I keep the pointer numbers in one small table of ranges, pointer_ranges, used by both the test and the discard. The alternative is to write the bounds out in each function, as the mouse ranges are. Those show the risk: the nonclient mouse range ends at 0xAD in is_input_message but at WM_NCMBUTTONDBLCLK in discard_input_messages. I leave that difference alone because it is a separate question, but a shared table means the pointer messages cannot drift apart in the same way.

A single range from 0x0241 to 0x024F would be shorter, but it would take in too much. WM_POINTERENTER, WM_POINTERLEAVE and WM_POINTERCAPTURECHANGED lie between the contact and wheel messages. They start no action, and a window that shows hover feedback or tracks a contact needs them to clear its state. WM_MOUSELEAVE is outside the present mouse ranges too, so leaving these out follows the existing treatment. I therefore use three ranges: nonclient contacts, client contacts, and the two wheel messages. I also leave WM_TOUCH alone. It goes only to windows that register for it, and it carries a handle that somebody must close, so dropping it silently would leak that handle.

The Windows headers define the WM_POINTER names only when they target Windows 8 or later, and this program still asks whether it runs on much older systems. I do not want the build to depend on that setting, so the table holds the numbers with the names in comments. No run-time version test is needed. Older systems do not generate these messages, so there the extra discard calls normally find nothing, and registered window messages start at 0xC000, far from these ranges.

For callers, the signatures stay the same. What they can notice is that is_input_message returns true for eight more numbers and that discard_input_messages can return a larger count. The pumps that treat input specially presumably decide through is_input_message and would then follow without further work; that still has to be checked. The comment at the top of the file says which messages count as input, so it has to mention the pointer messages as well.

A test should pin the edges of each range: 0x0241, 0x0243, 0x0245, 0x0247, 0x024E and 0x024F are input, while 0x0240, 0x0244, 0x0249, 0x024A, 0x024C and 0x0250 are not. A second test should queue a mouse message with pointer messages and a WM_POINTERLEAVE, then expect the discard to count the input and leave the last one queued. Whether every supported system lets a program post pointer messages to itself needs checking first; the number checks do not depend on it.

@@ -3,8 +3,8 @@
  * alive while it works. Three one-message functions differ in what they do with input: dispatch
  * it, drop it or leave it queued. A pass repeats one of them until it returns false, the closing
  * flag is set or the limit is reached, and the timed forms repeat passes with pauses between idle
- * ones. The registered key messages count as input throughout; the remaining functions post or
- * send messages.
+ * ones. The registered key messages count as input throughout, and so do the pointer messages of
+ * touch and pen contacts; the remaining functions post or send messages.
  */
 #include "qx/system/message_pump.h"
 
@@ -29,6 +29,29 @@
 bool is_key_message(UINT m) {
   return (m >= WM_KEYDOWN && m <= WM_UNICHAR) || (key_up_message && m == key_up_message) ||
          (key_down_message && m == key_down_message);
+}
+
+// First and last message number, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// Windows 8 and later deliver touch and pen contacts as pointer messages. The numbers are written
+// out because the system headers define the names only when they target that version.
+// The enter, leave and capture-changed messages are left out on purpose: like WM_MOUSELEAVE they
+// start nothing, and a window needs them to clear its hover and contact state.
+constexpr MessageRange pointer_ranges[] = {
+    {0x0241, 0x0243},  // WM_NCPOINTERUPDATE, WM_NCPOINTERDOWN, WM_NCPOINTERUP
+    {0x0245, 0x0247},  // WM_POINTERUPDATE, WM_POINTERDOWN, WM_POINTERUP
+    {0x024E, 0x024F},  // WM_POINTERWHEEL, WM_POINTERHWHEEL
+};
+
+bool is_pointer_input(UINT m) {
+  for (const MessageRange& range : pointer_ranges) {
+    if (m >= range.first && m <= range.last) return true;
+  }
+  return false;
 }
 
 // The limit ends a pass even when handlers keep posting new messages. The closing flag is tested
@@ -79,9 +102,11 @@
   key_down_message = key_down;
 }
 
+// Keys, mouse, and touch or pen contacts. A pointer message must count here itself: once it is
+// dispatched, the default window procedure can turn it into mouse messages.
 bool is_input_message(UINT m) {
   return is_key_message(m) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEHWHEEL) ||
-         (m >= WM_NCMOUSEMOVE && m <= 0xAD);
+         (m >= WM_NCMOUSEMOVE && m <= 0xAD) || is_pointer_input(m);
 }
 
 // False means an empty queue or a quit message; both end the pass that called it.
@@ -147,6 +172,10 @@
     n += discard_messages_in_range(nullptr, key_down_message, key_down_message);
   n += discard_messages_in_range(nullptr, WM_MOUSEMOVE, WM_MOUSEHWHEEL);
   n += discard_messages_in_range(nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+  // Systems before Windows 8 never queue these, so no version test is needed.
+  for (const MessageRange& range : pointer_ranges) {
+    n += discard_messages_in_range(nullptr, range.first, range.last);
+  }
   return n;
 }
 
